The 3D text and font tests cover ordinary requests, but leave several documented edge cases unchecked. The missing ones are:
- spaces and control characters around a letter
- a font height other than the usual one
- a curve deviation under the 0.0001 em limit
- text made only of control characters
- a symbol text where just one character is unmapped
- symbol characters given as U+F000 + c versus the plain byte
- weight 0
- a font file that cannot be read

Please pin these down, so that a regression in unusual input fails a test instead of showing up as misplaced or missing text. Existing checks stay as they are.

The contract of `D3DXCreateTextW` says more about unusual input than the tests hold it to. Control characters are skipped, the font's height does not matter, the deviation is at least 0.0001 em, and an unmapped symbol character fails the whole text. The contract of the font lookup adds that weight 0 means 400 and that an unreadable file gives a null face. These promises matter when documents carry odd data, so I want each of them to have a check that would notice if it broke.

The advance check next to my first new tests measures only the distance between two visible letters: "AV" ends 1366/2048 further right than "V". It says nothing about a space, which has an advance but no outline, or about a tab, which should have neither effect. An implementation that gave a tab the width of a missing glyph, or dropped the advance of a space because its outline is empty, would satisfy that line.

For the space I compare the bounds of `u" A"` with those of `u"A"`. Both edges should move by the advance of a space, which is 569/2048 em in the metrics Arial and its twin share, or about 0.278. I use the same 1e-4 tolerance as the existing advance check. Checking both `lo.x` and `hi.x` also shows that the letter is moved and not stretched. I do not compare the vertices here, because a shift in x rounds differently in floats and the triangulation need not agree to the last bit.

For control characters I can be stricter. `u"\tA"`, `u"A\r\n"` and `u"\r\n\tA\t"` should all give the mesh of `u"A"`, and so should `u"A "`, since an advance after the last letter moves nothing. The outlines fed to the mesh builder are identical, so the vertex bytes and the index bytes should be identical too. A small helper, `SameMesh`, compares `VertexData()` and `IndexData()`. Comparing only bounds or vertex counts would be weaker, because a stray box inside the extent or reordered faces could slip through.

The font height gets the same treatment. Outlines are read unscaled, so heights of 0, 1 and 200 should all reproduce the mesh that the default test font gives. Zero is the interesting value, because code that scaled by the height would collapse the letter or divide by zero there. A positive height also means cell height and not character height in a `LogFont`, so 1 and 200 exercise a sign that could lead a careless implementation down another path.

The deviation test compares `0.5f / 21`, about 0.024 em, with `kFine` and expects more than twice the vertices. It never goes below the documented floor. I build the letter "O" at exactly `0.0001f` and require that 0.00001 and 0 give the same mesh. Without the floor, 0.00001 would flatten the curves into many more chords, and 0 would have no finite answer at all. I also expect at least as many vertices at the floor as at `kFine`. I use "at least" and not a factor, because the contract only bounds the error and does not promise how many points are spent on it.

I considered adding a negative deviation and a NaN. A clamp probably treats a negative value like zero, but that adds little beyond the zero case, and nothing in the contract says what a NaN does. A test should not settle that question by accident, so I leave both out.

In the table of bad texts, the invisible text is three spaces and a tab, and each unmapped character stands alone. I add `u"\t\r\n"`, which reaches the end with no glyph at all, where the present case at least has spaces to look up. I also add `u"\uF041\uF0FF"` in Wingdings. Today the second character is tried only on its own, so code that skipped unmapped characters and then found nothing visible would still return `D3DXERR_INVALIDDATA`. With a drawable character in front, that code would return `S_OK`, and the new row would catch it.

The third new row is `u"\u00FF"` in Wingdings, the byte form of the unmapped character already in the table. The surrounding loop needs no change: it already checks both the result code and that the out pointer is set to null, so the new rows get both checks.

The equivalence of the two forms deserves more than one row. `MapSymbolCharacter` takes either U+F000 + c or the byte c, so a new test walks 0x20 to 0xFF in the five symbol faces and requires both forms to return the same result. When the result is a failure it must be `D3DXERR_INVALIDDATA`; otherwise the code point and the family must agree. I assert the equal results before reading `family`, because it stays null after a failed lookup. The families are compared as text, since the contract does not promise the same pointer. The same test confirms that `IsSymbolFace` accepts these names and rejects Arial.

On the font side, the nearest existing check asks for an unknown name at weight 400. I add a lookup of Arial at weight 0 and require the same path and index as at 400, with no synthesised style. A weight of 0 passed straight on could select a thin face where one is installed, or simply be taken for something other than regular, and comparing with the result for 400 avoids hard-coding a file name again.

Finally, `OpenFontFace` gets a path that does not exist and must return null. I ask twice, because faces are kept after the first use, and a cache that stored a half-made entry on failure could answer the second request differently. All of these cases rest on documented behaviour, so they should hold for the program as it stands. The new tests sit outside the sanitizer-only section and therefore run in ordinary builds as well.

@@ -59,6 +59,11 @@
   D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(m.VertexData().data()), m.GetNumVertices(),
                          m.GetNumBytesPerVertex(), &b.lo, &b.hi);
   return b;
+}
+
+// The same vertices, bit for bit, joined into the same faces.
+bool SameMesh(const ID3DXMesh& a, const ID3DXMesh& b) {
+  return a.VertexData() == b.VertexData() && a.IndexData() == b.IndexData();
 }
 
 TEST(Text3d, LetterAHasExactNormalsAndPlausibleExtent) {
@@ -139,11 +144,48 @@
   EXPECT_GT(a, 0);
 }
 
+TEST(Text3d, SpacesAdvanceAndControlCharactersDoNot) {
+  const ComPtr<ID3DXMesh> a = Text(u"A"), spaced = Text(u" A");
+  ASSERT_TRUE(a && spaced);
+  const Box b = Bounds(*a), s = Bounds(*spaced);
+  EXPECT_NEAR(s.lo.x - b.lo.x, 569.0f / 2048, 1e-4f);  // the advance of a space
+  EXPECT_NEAR(s.hi.x - b.hi.x, 569.0f / 2048, 1e-4f);
+  // Control characters leave no trace, nor does a space after the last letter.
+  for (const char16_t* text : {u"\tA", u"A\r\n", u"\r\n\tA\t", u"A "}) {
+    const ComPtr<ID3DXMesh> m = Text(text);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(SameMesh(*m, *a)) << "text of " << platform::Utf16Length(text) << " units";
+  }
+}
+
+TEST(Text3d, FontHeightDoesNotMatter) {
+  const ComPtr<ID3DXMesh> expected = Text(u"A");
+  ASSERT_TRUE(expected);
+  for (int height : {0, 1, 200}) {
+    platform::LogFont font = Font(u"Arial");
+    font.lfHeight = height;
+    ComPtr<ID3DXMesh> m;
+    ASSERT_EQ(D3DXCreateTextW(nullptr, font, u"A", kFine, 0.5f, m.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(SameMesh(*m, *expected)) << "height " << height;
+  }
+}
+
 TEST(Text3d, FinerDeviationGivesMoreVertices) {
   const DWORD coarse = Text(u"O", u"Arial", 0.5f / 21)->GetNumVertices();
   const DWORD fine = Text(u"O", u"Arial", kFine)->GetNumVertices();
   EXPECT_GT(fine, 2 * coarse);
   EXPECT_LT(fine, 20000u);
+}
+
+TEST(Text3d, DeviationHasALowerLimit) {
+  const ComPtr<ID3DXMesh> finest = Text(u"O", u"Arial", 0.0001f);
+  ASSERT_TRUE(finest);
+  EXPECT_GE(finest->GetNumVertices(), Text(u"O", u"Arial", kFine)->GetNumVertices());
+  for (float deviation : {0.00001f, 0.0f}) {
+    const ComPtr<ID3DXMesh> m = Text(u"O", u"Arial", deviation);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(SameMesh(*m, *finest)) << "deviation " << deviation;
+  }
 }
 
 TEST(Text3d, BadTextIsADefinedFailure) {
@@ -157,6 +199,9 @@
       {u"   \t", u"Arial", D3DXERR_INVALIDDATA},            // nothing visible
       {u"\uF0FF", u"Wingdings", D3DXERR_INVALIDDATA},       // no counterpart in the symbol table
       {u"\uF001", u"Symbol", D3DXERR_INVALIDDATA},
+      {u"\t\r\n", u"Arial", D3DXERR_INVALIDDATA},           // control characters only
+      {u"\uF041\uF0FF", u"Wingdings", D3DXERR_INVALIDDATA},  // a mapped character does not save the text
+      {u"\u00FF", u"Wingdings", D3DXERR_INVALIDDATA},       // the byte alone
   };
   for (const Case& c : cases) {
     ID3DXMesh* m = reinterpret_cast<ID3DXMesh*>(8);
@@ -188,6 +233,25 @@
   EXPECT_GT(hand->GetNumFaces(), 10u);
 }
 
+// U+F000 + c and the byte c alone name the same character, mapped or not.
+TEST(Text3d, SymbolCharactersMapAlikeInBothForms) {
+  EXPECT_FALSE(platform::gfx::IsSymbolFace(u"Arial"));
+  for (std::u16string_view face : {u"Webdings", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"Symbol"}) {
+    EXPECT_TRUE(platform::gfx::IsSymbolFace(face)) << platform::Utf16ToUtf8(face);
+    for (char32_t c = 0x20; c <= 0xFF; ++c) {
+      platform::gfx::SymbolGlyph alone, full;
+      const HRESULT hr = platform::gfx::MapSymbolCharacter(face, c, &alone);
+      ASSERT_EQ(platform::gfx::MapSymbolCharacter(face, 0xF000 + c, &full), hr) << static_cast<uint32_t>(c);
+      if (FAILED(hr)) {
+        EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+        continue;
+      }
+      EXPECT_EQ(full.codePoint, alone.codePoint);
+      EXPECT_TRUE(std::u16string_view(full.family) == alone.family) << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 TEST(FontFaces, WindowsNamesAndSyntheticStyles) {
   platform::gfx::FontFile f;
   ASSERT_EQ(platform::gfx::FindFontFile(u"Arial", 400, false, &f), S_OK);
@@ -211,6 +275,22 @@
   // An unknown name still finds a face rather than failing.
   ASSERT_EQ(platform::gfx::FindFontFile(u"No Such Face 12345", 400, false, &f), S_OK);
   EXPECT_FALSE(f.path.empty());
+}
+
+TEST(FontFaces, WeightZeroIsNormal) {
+  platform::gfx::FontFile normal, f;
+  ASSERT_EQ(platform::gfx::FindFontFile(u"Arial", 400, false, &normal), S_OK);
+  ASSERT_EQ(platform::gfx::FindFontFile(u"Arial", 0, false, &f), S_OK);
+  EXPECT_EQ(f.path, normal.path);
+  EXPECT_EQ(f.index, normal.index);
+  EXPECT_FALSE(f.syntheticBold || f.syntheticItalic);
+}
+
+TEST(FontFaces, AFileThatCannotBeReadGivesNoFace) {
+  platform::gfx::FontFile f;
+  f.path = "/no/such/directory/no-such-font.ttf";
+  EXPECT_EQ(platform::gfx::OpenFontFace(f), nullptr);
+  EXPECT_EQ(platform::gfx::OpenFontFace(f), nullptr);  // nor when asked again
 }
 
 #if defined(__SANITIZE_ADDRESS__)
